When a ray or overlap query on a PhysicsWorld returns several colliders, their order in the caller's buffer is whatever the search produced. Game code that wants a shot to pass through targets front to back has to sort the hits itself, and overlap results can be handled in an arbitrary order. RaycastAll should return its hits nearest first, with equal distances in creation order. OverlapSphere and OverlapCapsule should return their colliders in creation order. Which results are returned, and how many, must stay the same, and queries must still not allocate.

RaycastAll, OverlapSphere and OverlapCapsule each return straight from the matching call on impl, so the buffer reaches the caller in whatever order the implementation wrote it. The comment on the ray query in Physics.h says outright that hits come in no particular order. It does say that the closest ones are kept when the buffer is too small, but nothing says how the kept ones are arranged. For the overlap queries there is no word on order at all. The order probably follows the broadphase's internal layout, which can depend on how objects have moved.

That is awkward for both kinds of query. A piercing shot has to visit its hits front to back, so each such caller needs its own sort. An explosion that handles colliders one after another can give different outcomes when two runs happen to list the same colliders differently. PhysicsWorld is the natural place to settle this, because the three functions are where the results leave the world and each of them knows exactly how many entries were written.

For rays the useful key is distance, which RaycastHit already carries. Two colliders can be hit at exactly the same distance, for instance two boxes with flush faces, so distance alone would leave those pairs undecided. I break the tie with CreationIndex, which every Component has. Overlaps have no distance in their result, only Collider pointers. Ordering them by distance from the centre would mean choosing a reference point per shape and computing it for each comparison, and for a capsule the meaning of "nearest" is debatable. Creation order is cheap and easy to explain, and it does not depend on where the objects are. Sorting by pointer value would be just as cheap, but addresses differ between runs, so it would not give a repeatable order.

Take a ray whose three hits are written at distances 7.5, 2 and 4. At present the caller reads 7.5, 2, 4; afterwards it reads 2, 4, 7.5, and the return value is 3 in both cases. For a sphere that touches colliders with creation indices 12, 5 and 9, written in that order, the caller now gets 12, 5, 9 and will get 5, 9, 12. If two ray hits both lie at distance 4 and their colliders have indices 8 and 3, the collider with index 3 comes first.

The sort covers only the entries that were written, from buffer to buffer plus the returned count, so slots beyond the count are left alone. A count of 0 gives an empty range, which is harmless even with a null buffer and a capacity of 0. When an overlap finds more colliders than fit, the implementation still decides which ones are kept, and I only arrange those. Physics.h also promises that nothing is allocated per query. That is why I use std::sort and not std::stable_sort, which may take a temporary buffer from the heap, and the tie-break makes stability unnecessary for rays.

CreationIndex is handed out by a counter in each scene, so an object kept across a scene load could perhaps share an index with a newer one; whether indices are renewed on that move still has to be checked. If they are not, the order within such a pair stays open, but nothing breaks. The promise in Physics.h is weaker than the new behaviour and therefore does not become wrong. Code that respects it should not notice anything except the new order.

A test should place several colliders along a ray, created in a different order from their distances, and check that the distances in the buffer ascend and that the count is unchanged. A second test should create colliders around a point, move them about, and check that both overlap queries list them by creation. A case with two hits at equal distance should pin the tie-break, and a buffer larger than the number of hits should show that its remaining slots are untouched.

@@ -2,14 +2,39 @@
  * The public face of a scene's physics: each call is handed to the WorldImpl it owns, which holds
  * the settings, bodies and static colliders. Keeping that class out of the header spares users of
  * PhysicsWorld its definition. WorldFor is the way back in, taking a component to the
- * implementation that serves its scene.
+ * implementation that serves its scene. Queries with several results also get them put in a fixed
+ * order here, so that callers do not depend on how the implementation happened to find them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/WorldImpl.h"
 
 namespace bf {
+
+namespace {
+
+// Creation order, unlike addresses, does not vary from run to run.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->CreationIndex() < b->CreationIndex(); }
+
+// Nearest first; hits at the same distance in creation order.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return CreatedBefore(a.collider, b.collider);
+}
+
+// Orders the `count` results a query wrote to the buffer and returns count. std::sort works in
+// place: queries must not allocate, which std::stable_sort may do.
+template <class T, class Less>
+int SortResults(T* buffer, int count, Less less) {
+    std::sort(buffer, buffer + count, less);
+    return count;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : impl(std::make_unique<physics::WorldImpl>(settings)) {}
 // Defined here because unique_ptr can only delete WorldImpl where its type is complete; the header
@@ -31,15 +56,19 @@
 }
 int PhysicsWorld::RaycastAll(const Ray& ray, RaycastHit* buffer, int capacity, float maxDistance, uint32_t layerMask,
                              QueryTriggers triggers) {
-    return impl->RaycastAll(ray, buffer, capacity, maxDistance, layerMask, triggers);
+    const int count = impl->RaycastAll(ray, buffer, capacity, maxDistance, layerMask, triggers);
+    return SortResults(buffer, count, HitBefore);
 }
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, Collider** buffer, int capacity, uint32_t layerMask,
                                 QueryTriggers triggers) {
-    return impl->OverlapSphere(center, radius, buffer, capacity, layerMask, triggers);
+    // When more colliders touch than fit, the implementation picks; only the picked ones are ordered.
+    const int count = impl->OverlapSphere(center, radius, buffer, capacity, layerMask, triggers);
+    return SortResults(buffer, count, CreatedBefore);
 }
 int PhysicsWorld::OverlapCapsule(const Vector3& p0, const Vector3& p1, float radius, Collider** buffer, int capacity,
                                  uint32_t layerMask, QueryTriggers triggers) {
-    return impl->OverlapCapsule(p0, p1, radius, buffer, capacity, layerMask, triggers);
+    const int count = impl->OverlapCapsule(p0, p1, radius, buffer, capacity, layerMask, triggers);
+    return SortResults(buffer, count, CreatedBefore);
 }
 
 void PhysicsWorld::Adopt(Scene& scene) { impl->Adopt(scene); }
